A system command that never finishes blocks the metrics report for good. The report waits for the command's output and then for its exit, and neither wait has an end, so a stuck program holds up the housekeeping pass that asked for the report. Give every command run by the system runner about two seconds. A command whose output has not ended by then must be stopped, together with whatever it started, and must count as having given no output. If the output did end in time, keep it, even when the program itself lingers and has to be stopped. Commands that finish in time must give the same text as today.

The system runner starts a program with its standard output on a pipe, and `RunningCommand` owns both the read end and the child. There are two places where it waits, and neither has a limit. `read_output` calls `read` in a loop until end of file or an error other than `EINTR`, and the destructor calls `waitpid` with no flags until the child exits. If the program does neither, the calling thread stays there.

That matters because of who is waiting. `run` is an ordinary blocking function, while `send_metrics` is a coroutine that the housekeeping pass awaits with the agent's state in hand. According to its declaration, the state's write lock is held across the pass. One stuck child therefore stops more than one report: later passes, and anything else that needs that lock, probably wait behind it too.

The two waits fail in different ways, so both need a bound. Take `sleep 60`: it prints nothing and keeps the pipe open, so today `read` blocks for 60 seconds and the result is an empty string. Now take a shell that runs `echo ready; exec >&-; sleep 60`. Here `read_output` gets "ready\n" and end of file at once, but the destructor then sits in `waitpid` for the same 60 seconds. A limit on the read alone would leave the second case as it is.

I want one deadline per command, fixed before the spawn and shared by both waits. Separate limits would add up, and a limit per `read` would not help against a program that prints a little now and then, because every byte would start the clock again. `CommandDeadline` holds one point on `steady_clock`, so setting the system time neither shortens nor stretches it.

For the limit I choose 2 seconds. A report runs at most four commands, so the worst case is about 8 seconds, which stays under the 10 seconds that the agent leaves between housekeeping passes by default. The programs in question print one short line, so 2 seconds is generous in normal conditions. On a badly stalled machine a healthy command could still miss the limit, but the cost is one missing or fallback value in one report.

For the read I put `poll` in front of each `read`, with the time left as its timeout. The runner is the only reader of the pipe, so once `poll` reports something, the `read` that follows returns bytes, end of file or an error without blocking. That makes `O_NONBLOCK` unnecessary. The timeout is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero timeouts and a short busy loop.

The deadline is checked before every `poll`, not only when `poll` times out. A program that writes without pause always has bytes ready, so `poll` would never time out for it, and the present code drains such a program for as long as it writes. With the check in front, draining still goes past the size cap as it does now, but it ends at the deadline.

When the deadline passes during the read, I return none rather than the bytes kept so far. Half a line could look like a valid version or model name, and the report would then state something wrong. `command_text` already turns a missing result into `std::nullopt`, so a command that timed out looks the same as one that could not be started. When the output has ended and only the process lingers, the text is complete and is returned, which fits the existing rule that the exit status is never looked at.

For the exit there is no portable `waitpid` with a timeout. I poll with `WNOHANG` and sleep between attempts, starting at 1 millisecond and doubling up to 50. Most programs exit right after their output closes, so the first or second attempt reaps them. Handling `SIGCHLD` would be more precise, but it is process-wide state that this code should not take over inside a larger agent.

Stopping has to be certain, so I use `SIGKILL`, which a program cannot catch or block. The program may also be a script that started others, and killing only the script would leave those running with the pipe's write end open. I therefore start each command as the leader of its own process group, using a spawn attribute, and signal the whole group. If the group cannot be signalled, the child alone is. One side effect is that an interrupt typed at a terminal no longer reaches the command directly, which is acceptable for something that lives 2 seconds at most.

The order of kill and reap matters. While the child is unreaped, its process id cannot be reused, so signalling that id or the group named after it is safe. After the reap it is not. For that reason a timed-out read calls `stop` at once, which kills first and waits afterwards, and does not leave it to the destructor. Otherwise, a shell that has exited while a background job holds the pipe would be reaped first, and the job would escape. Every successful reap sets `pid_` to 0, so the destructor then has only the read end left to close.

The ordinary case should not change. For a command that prints "iPad13,4\n", today's first `read` takes 9 bytes and the second returns 0, and the result is those 9 bytes. Under the new lines, `poll` returns at once before each of the two reads, the same 9 bytes come back, and the child is reaped after at most a few short sleeps. For `sleep 60`, the wait ends after about 2 seconds, the group is killed and the result is none.

One wait without a limit remains on purpose: the `waitpid` after `SIGKILL`. Skipping it would leave a zombie for each stuck command, and a killed process normally goes away immediately. The other thing to keep in step is wording. The comments on `command_text` and on draining must mention the deadline, and the comment on `CommandRunner::run` in its header, which speaks of none only for a program that could not be started, should follow separately.

Tests should run real programs through `system_command_runner()`. A long `sleep` must return none well before its own end, and a shell that closes its output and lingers must return its text in a similar time. A shell that leaves a background job on the pipe must return none, and the job must be gone afterwards. An endless writer must return none as well, while a finite output larger than the cap must still be drained and returned up to the cap and the rest of that read. The time checks need wide margins, so that a slow machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Builds the node-metrics report and uploads it to the controller. The OS name and version come
  * from commands run through a `CommandRunner`; the system runner spawns each program with its
- * standard output on a pipe, keeps at most about 64 KiB of it and always reaps the child. The
- * error log joins one line per faulty controller network, per overlapping pair of applied subnets
+ * standard output on a pipe, keeps at most about 64 KiB of it, kills a program that runs past its
+ * time limit and always reaps the child. The error log joins one line per faulty controller
+ * network, per overlapping pair of applied subnets
  * and per unreachable configured super peer. `send_metrics` builds the lines, then the request,
  * then an HMAC-authenticated controller client, and uploads; a failed upload is only logged and
  * still counts as success. `parse_os` maps free-form OS names onto `Os`.
@@ -16,6 +17,8 @@
 #include "util/unicode.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +26,13 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 // Passed to `posix_spawnp`, so each command inherits the agent's environment.
@@ -109,8 +115,8 @@
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
-// A command's trimmed output, or none when it could not be started or printed something that
-// is not UTF-8.
+// A command's trimmed output, or none when it could not be started, did not end its output in
+// the runner's time limit or printed something that is not UTF-8.
 std::optional<std::string> command_text(CommandRunner& runner, const std::string& program,
                                         const std::vector<std::string>& args) {
     // The command's exit status is never looked at: whatever it printed counts, even after a
@@ -196,6 +202,30 @@
     }
     return product_version_from_kernel(*release);
 }
+
+// The instant by which a command must be done. It lies on the steady clock, so setting the
+// system time neither shortens nor stretches the wait.
+class CommandDeadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CommandDeadline(Clock::duration allowed) noexcept : at_(Clock::now() + allowed) {}
+
+    // The time left; zero once the deadline has passed, never negative.
+    Clock::duration remaining() const noexcept {
+        return std::max(at_ - Clock::now(), Clock::duration::zero());
+    }
+    bool passed() const noexcept { return remaining() == Clock::duration::zero(); }
+
+    // The time left as a timeout for `poll`. Rounded up: rounding down would turn the last
+    // fraction of a millisecond into a busy loop of zero timeouts.
+    int poll_timeout() const noexcept {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining()).count());
+    }
+
+  private:
+    Clock::time_point at_;
+};
 
 // A descriptor, closed when it goes out of scope.
 class OwnedFd {
@@ -251,32 +281,67 @@
     bool ready_;
 };
 
-// A started command and the read end of its standard output. Going out of scope, on any path,
-// closes the read end first (a command still writing then ends on a broken pipe) and waits for the
-// command, so no descriptor is left open and no child unreaped.
+// The attributes of one spawn, destroyed when they go out of scope.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() noexcept : initialised_(posix_spawnattr_init(&attributes_) == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (initialised_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    // The child becomes the leader of a new process group, whose id is the child's own process
+    // id, so that one signal reaches the command and whatever it started; false when the
+    // attributes could not be recorded.
+    bool lead_own_group() noexcept {
+        return initialised_ &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    bool initialised_;
+};
+
+// A started command, the read end of its standard output and the deadline for both. The command
+// leads its own process group. Going out of scope, on any path, closes the read end first (a
+// command still writing then ends on a broken pipe), waits for the command until the deadline and
+// kills it after that, so no descriptor is left open and no child unreaped.
 class RunningCommand {
   public:
-    RunningCommand(OwnedFd output, pid_t pid) noexcept : output_(std::move(output)), pid_(pid) {}
+    RunningCommand(OwnedFd output, pid_t pid, CommandDeadline deadline) noexcept
+        : output_(std::move(output)), pid_(pid), deadline_(deadline) {}
     RunningCommand(RunningCommand&& other) noexcept
-        : output_(std::move(other.output_)), pid_(std::exchange(other.pid_, 0)) {}
+        : output_(std::move(other.output_)),
+          pid_(std::exchange(other.pid_, 0)),
+          deadline_(other.deadline_) {}
     RunningCommand& operator=(RunningCommand&&) = delete;
     ~RunningCommand() {
         output_.reset();
-        if (pid_ > 0) {
-            int status = 0;
-            // Retries only on `EINTR`; any other error, or the child's exit, ends the wait, and
-            // the exit status is dropped.
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
-
-    // Reads the output to its end; a runaway command is drained, but only the first `limit` bytes
-    // (and the rest of the read that reached them) are kept.
-    std::string read_output(size_t limit) {
+        if (!reap_before_deadline()) {
+            stop();
+        }
+    }
+
+    // Reads the output to its end; a command that prints too much is drained, but only the first
+    // `limit` bytes (and the rest of the read that reached them) are kept. None when the output
+    // has not ended by the deadline: the command is then killed, and what it printed so far is
+    // dropped, since a cut text could pass for a whole one.
+    std::optional<std::string> read_output(size_t limit) {
         std::string output;
         std::array<char, 4096> buffer;
         for (;;) {
+            if (!wait_readable()) {
+                // Stopped here and not in the destructor, which would first reap a command that
+                // has exited and so lose the group of a background job that holds the pipe.
+                stop();
+                return std::nullopt;
+            }
             ssize_t n = read(output_.get(), buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -289,7 +354,7 @@
             // The check comes before the append, so the result can exceed `limit` by up to one
             // buffer: with 65535 bytes kept, a full 4096-byte read gives 69631. Later reads are
             // still taken and discarded, so a command that keeps writing is drained to end of file
-            // rather than stopped at the cap.
+            // or to the deadline rather than stopped at the cap.
             if (output.size() < limit) {
                 output.append(buffer.data(), static_cast<size_t>(n));
             }
@@ -297,8 +362,69 @@
     }
 
   private:
+    // The sleeps between two looks at a command that has not exited yet: most exit right after
+    // their output ends, so the first is short and each further one twice as long, up to a cap.
+    static constexpr std::chrono::milliseconds kFirstSleep{1};
+    static constexpr std::chrono::milliseconds kLongestSleep{50};
+
+    // True when the next read will not block, because bytes, end of file or an error are there;
+    // false when the deadline has passed or `poll` failed. The deadline is looked at before every
+    // `poll`, so a command that never stops writing cannot outrun it.
+    bool wait_readable() const noexcept {
+        while (!deadline_.passed()) {
+            pollfd entry{output_.get(), POLLIN, 0};
+            const int ready = poll(&entry, 1, deadline_.poll_timeout());
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // True once no child is left to wait for, its exit status dropped; false when the child still
+    // runs at the deadline.
+    bool reap_before_deadline() noexcept {
+        std::chrono::milliseconds sleep = kFirstSleep;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+                pid_ = 0;
+                break;
+            }
+            const auto left = deadline_.remaining();
+            if (left == CommandDeadline::Clock::duration::zero()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<CommandDeadline::Clock::duration>(sleep, left));
+            sleep = std::min<std::chrono::milliseconds>(sleep * 2, kLongestSleep);
+        }
+        return true;
+    }
+
+    // Kills the command with its whole process group and reaps it. The signal goes out before the
+    // child is reaped: until then its process id, and so the group's, cannot be reused.
+    void stop() noexcept {
+        if (pid_ <= 0) {
+            return;
+        }
+        if (kill(-pid_, SIGKILL) != 0) {
+            kill(pid_, SIGKILL);
+        }
+        int status = 0;
+        // Retries only on `EINTR`; any other error, or the child's end, ends the wait.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
     OwnedFd output_;
+    // 0 once the child is reaped or has moved to another object.
     pid_t pid_;
+    CommandDeadline deadline_;
 };
 
 class SystemCommandRunner : public CommandRunner {
@@ -309,7 +435,8 @@
         const std::vector<char*> argv = argument_vector(program, args);
         // `argv` points into `program` and `args`, which the caller keeps alive until `start`
         // returns.
-        auto command = start(program, argv);
+        // One deadline covers both the output and the exit, so the two waits cannot add up.
+        auto command = start(program, argv, CommandDeadline(kCommandTime));
         if (!command) {
             return std::nullopt;
         }
@@ -318,6 +445,9 @@
 
   private:
     static constexpr size_t kMaxOutput = 64 * 1024;
+    // The caller is blocked meanwhile. A report runs at most four commands, so even when all of
+    // them hang it takes about 8 seconds, less than the default 10 between housekeeping passes.
+    static constexpr std::chrono::seconds kCommandTime{2};
 
     static std::vector<char*> argument_vector(const std::string& program,
                                               const std::vector<std::string>& args) {
@@ -334,7 +464,8 @@
 
     // The command started with its standard output on a pipe; none when it could not be.
     static std::optional<RunningCommand> start(const std::string& program,
-                                               const std::vector<char*>& argv) {
+                                               const std::vector<char*>& argv,
+                                               CommandDeadline deadline) {
         int ends[2];
         // Both ends carry close-on-exec, so neither leaks into this child or into commands started
         // elsewhere.
@@ -345,17 +476,18 @@
         // Closed when this returns, so that the parent reads end of file once the child exits.
         OwnedFd write_end(ends[1]);
         SpawnActions actions;
-        if (!actions.redirect(write_end.get())) {
+        SpawnAttributes attributes;
+        if (!actions.redirect(write_end.get()) || !attributes.lead_own_group()) {
             return std::nullopt;
         }
         pid_t pid = 0;
         // `posix_spawnp` searches `PATH` for the program; on failure both pipe ends close as this
         // returns and no child exists to reap.
-        if (posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) !=
-            0) {
+        if (posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                         environ) != 0) {
             return std::nullopt;
         }
-        return std::optional<RunningCommand>(std::in_place, std::move(read_end), pid);
+        return std::optional<RunningCommand>(std::in_place, std::move(read_end), pid, deadline);
     }
 };
 
